The elementary function tests accept some wrong outcomes. A routine that clears DE or IY still counts as keeping them, because both are zero before the call. A power call that stores the right value but never gets back to its caller goes unnoticed. No power row has a fractional exponent with a nonzero result, and such a row would be held to a tighter margin than the promised sixth digit. RND with a negative argument may return a value outside [0,1). The tests should catch these failures, without relaxing what they check today.

The comments in this file state rules that the checks do not fully enforce. The gaps have one thing in common: a broken routine can leave the processor or FAC in a state that the test takes for success. I want to close them together, because each one makes a passing run say more than it has shown.

The first gap is the register check in the table test. It expects c.keptDE and c.keptIY, and FloatCall sets those by comparing the registers after the call with their values before it. Each row builds a new FloatRun, and a new register record starts with DE and IY at zero. The test never sets them, so a routine that overwrites DE with zero compares equal and passes. Zero is a likely leftover for a loop counter or a cleared pair, so this is the corruption most worth catching.

The cure is to give both registers known values just before the call. I use 0xD1E2 for DE and 0x5AA5 for IY. Their four bytes are all nonzero and different from each other, so clearing one half of a pair or swapping its halves also shows. If a routine ends with DE at zero, keptDE is true under the present lines and false under the new ones. I also split the combined expectation in two and add the argument to the message, so that a failure names the register and the row.

These values belong in the test and not in FloatRun::Call. The driver's contract is to call a routine with the registers as they are in regs(), and other callers probably rely on that when they pass pointers in registers. For the same reason I leave the power test's registers alone: whether fpow promises to keep DE and IY still has to be checked, and this test has never claimed it.

The second gap is in the power test. It compares c.error with the expected error, and when that is kNone it goes straight to the value in FAC. But the driver also stops at a stray HALT and after its step limit, and neither records an error. Suppose fpow computes 2^10, stores 1024 in FAC and then loops forever. The error is kNone, the value is exact, and the present row passes. Expecting c.returned as well makes that row fail, and I print the step count so that a runaway call is easy to tell from a wild jump.

The third gap is how powers are judged. The comment above the test promises exact results for whole exponents and the sixth digit for the rest. The code looks at the result instead: it applies a relative 2e-7 to every row and demands equality whenever the wanted result is whole and below 1e6. The exponent plays no part. The only fractional exponents in the table are 0^2.5, whose result is zero, and the illegal (-2)^0.5, so the ordinary path for a fractional exponent is never judged at all.

Adding such rows without changing the judgement would be wrong. For 4^0.5 the wanted value is 2, which is whole, so the present lines would demand equality. A result of 1.99999988, one step below 2 in a 24-bit mantissa, would fail although BASIC prints it as 2. For 2^0.5 the present margin is about 2.8e-7, while 1.5 units of the sixth digit are 1.5e-5. So the margin has to depend on whether the exponent is whole.

The table test already has the right measure for the sixth digit: 1.5 times the power of ten found from the reference. I move that expression into a small function and use it in both tests, so the two cannot drift apart. The results for the table are the same as before. The function needs one special case, because 0^2.5 now takes the fractional path and zero has no leading digit. The margin there is zero, so this row still accepts nothing but an exact zero, as it does today.

Whole exponents keep both of their present checks: the relative 2e-7 for every such row and equality for whole results below 1e6. That leaves 2^-1 on the tolerance, as it is now. I could demand equality there too, but I have no firm ground in these lines for promising that the reciprocal path is exact, so I reword the comment above the test to say that whole results are exact.

For the new rows I pick 2^0.5, 4^0.5, 10^-0.5 and 0.25^1.5. They cover an irrational result, a whole result, a negative fractional exponent and a base below one. All of these bases and exponents are exact in the 4-byte format, so the rounding of the arguments adds no error to the comparison. For 10^-0.5 the wanted value is about 0.316228 and the margin is 1.5e-6, which leaves plenty of room for a few errors in the last bit.

The last gap is in the RND test. The lambda next loads the argument into FAC, calls frnd and returns whatever FAC holds. The draws made with argument 1 are checked against [0,1) in the loop, but those made with -3 and -4 are only compared with each other. If frnd restarted its sequence and left FAC untouched, a1 would be -3, the repeated call would give -3 again, and -4 would differ from it. All of those checks pass today. With the range check inside next, the value -3 fails at once, and the argument appears in the message.

I keep the two assertions in the loop even though next now checks the same range. They stop the test before r is used as an index into buckets, and an expectation inside the lambda cannot do that. The range check should hold for the present routine, because the comment above the test gives [0,1) as RND's rule without exempting any argument.

@@ -28,6 +28,19 @@
   std::snprintf(s, sizeof s, "%.5e", v);
   return s;
 }
+
+// The margin allowed around ref: 1.5 units of its sixth significant digit, so 1.5e-5 for
+// 1.41421356. Zero has no leading digit to count from, and only an exact zero will do for it.
+double SixthDigitTolerance(double ref) {
+  if (ref == 0) return 0;
+  return 1.5 * std::pow(10.0, std::floor(std::log10(std::fabs(ref))) - 5);
+}
+
+// What DE and IY hold before a call that must keep them. A new FloatRun has zero in both, which a
+// routine that merely clears them would leave looking untouched; here all four bytes are nonzero
+// and different.
+constexpr uint16_t kCallerDE = 0xD1E2;
+constexpr uint16_t kCallerIY = 0x5AA5;
 
 // One routine under test: its harness symbol, its C library reference, and the magnitudes to try,
 // each also tried negated.
@@ -66,6 +79,8 @@
         if (std::isnan(ref)) continue;
         FloatRun f;
         f.SetFac(*Pack(a));
+        f.regs().DE = kCallerDE;
+        f.regs().IY = kCallerIY;
         const FloatCall c = f.Call(fn.routine);
         ++rows;
         // A six-digit mismatch is only counted and printed; the expectations below decide pass or
@@ -78,19 +93,21 @@
         }
         EXPECT_TRUE(c.returned) << fn.routine << " " << a;
         // Never more than one in the sixth digit.
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(ref))) - 5);
-        EXPECT_LE(std::fabs(Unpack(f.FacPacked()) - ref), 1.5 * unit) << fn.routine << " " << a;
+        EXPECT_LE(std::fabs(Unpack(f.FacPacked()) - ref), SixthDigitTolerance(ref))
+            << fn.routine << " " << a;
         // kpoll must be reached at least every 4000 instructions, from the start of the call to
         // its end.
         EXPECT_LT(c.maxPollGap, 4000u) << fn.routine << " " << a;
-        EXPECT_TRUE(c.keptDE && c.keptIY) << fn.routine;
+        EXPECT_TRUE(c.keptDE) << fn.routine << " " << a;
+        EXPECT_TRUE(c.keptIY) << fn.routine << " " << a;
       }
     }
     std::printf("%s: %d rows, %d off\n", fn.routine, rows, off);
   }
 }
 
-// Whole exponents are exact; the rest within the sixth digit; the errors.
+// Whole exponents give whole results exactly; fractional ones agree within the sixth digit; the
+// errors.
 TEST(FloatFunc, PowerExactAndErrors) {
   struct Row {
     double x, y, want;
@@ -104,6 +121,12 @@
       {3, 0, 1, FloatError::kNone},       {0, 0, 1, FloatError::kNone},
       {0, 2.5, 0, FloatError::kNone},     {0, -1, 0, FloatError::kDivisionByZero},
       {-2, 0.5, 0, FloatError::kIllegal}, {-2, 200, std::pow(2.0, 200), FloatError::kOverflow},
+      // Fractional exponents: an irrational result, a whole one, a negative exponent, and a base
+      // below one.
+      {2, 0.5, std::sqrt(2.0), FloatError::kNone},
+      {4, 0.5, 2, FloatError::kNone},
+      {10, -0.5, std::pow(10.0, -0.5), FloatError::kNone},
+      {0.25, 1.5, 0.125, FloatError::kNone},
   };
   for (const Row& r : rows) {
     FloatRun f;
@@ -111,16 +134,23 @@
     f.SetFac(*Pack(r.y));
     const FloatCall c = f.Call("fpow");
     EXPECT_EQ(c.error, r.error) << r.x << "^" << r.y;
-    if (r.error == FloatError::kNone) {
-      const double want = Unpack(*Pack(r.want)), got = Unpack(f.FacPacked());
-      // A relative tolerance of 2e-7 is a little over one unit in the 24th bit, which is at most
-      // 2^-23 of the value.
-      EXPECT_LE(std::fabs(got - want), std::fabs(want) * 2e-7) << r.x << "^" << r.y;
-      // Whole results below 1e6 must come out exact: 1024, 1000, -8, 1 and 0, while 0.5 is held
-      // only to the tolerance.
-      if (r.want == std::floor(r.want) && std::fabs(r.want) < 1e6) {
-        EXPECT_EQ(got, want);
-      }
+    if (r.error != FloatError::kNone) continue;
+    // The error also stays kNone when the call runs into a stray HALT or out of steps, so it does
+    // not show by itself that the routine came back.
+    EXPECT_TRUE(c.returned) << r.x << "^" << r.y << " steps " << c.steps;
+    const double want = Unpack(*Pack(r.want)), got = Unpack(f.FacPacked());
+    if (r.y != std::floor(r.y)) {
+      // Even a whole result, as of 4^0.5, need not be exact here; 0^2.5 must still be 0.
+      EXPECT_LE(std::fabs(got - want), SixthDigitTolerance(want)) << r.x << "^" << r.y;
+      continue;
+    }
+    // A relative tolerance of 2e-7 is a little over one unit in the 24th bit, which is at most
+    // 2^-23 of the value.
+    EXPECT_LE(std::fabs(got - want), std::fabs(want) * 2e-7) << r.x << "^" << r.y;
+    // Whole results below 1e6 must come out exact: 1024, 1000, -8 and 1, while 0.5 is held only
+    // to the tolerance.
+    if (r.want == std::floor(r.want) && std::fabs(r.want) < 1e6) {
+      EXPECT_EQ(got, want) << r.x << "^" << r.y;
     }
   }
 }
@@ -131,10 +161,15 @@
   // calls matters.
   FloatRun f;
   ASSERT_TRUE(f.Call("frndinit").returned);
+  // Every value must lie in [0,1), whatever the argument. FAC holds the argument before the call,
+  // so a negative one that frnd left there is caught here.
   auto next = [&](double arg) {
     f.SetFac(*Pack(arg));
-    EXPECT_TRUE(f.Call("frnd").returned);
-    return Unpack(f.FacPacked());
+    EXPECT_TRUE(f.Call("frnd").returned) << "RND(" << arg << ")";
+    const double drawn = Unpack(f.FacPacked());
+    EXPECT_GE(drawn, 0) << "RND(" << arg << ")";
+    EXPECT_LT(drawn, 1) << "RND(" << arg << ")";
+    return drawn;
   };
   double sum = 0;
   int buckets[10] = {};
